The full-screen window test says the same things several times over. The game's picture size is repeated as bare numbers, the pixel-by-pixel scan is written out twice, and screenshot names are typed once for the wait and again for the failure message. The wait for the pause menu has no such message, so a failure there does not say which screenshot to open. Please tidy this so that each of these facts has a single home, and so that a failed wait for the room, the move or the pause menu names its screenshot. The checks, time limits and screenshot names must stay as they are.

The test compares screenshots with a picture that the game paints headless, and it waits for three pictures in turn: the room, the core after a step, and the pause menu. The checks themselves are sound. The trouble is that the facts they rest on are spread over several places that have to agree, and in one place a useful part has already been left out.

The clearest case is the pause menu. The waits for the room and for the move both end with a message that points at a file in `game.work_dir`, with the file name typed by hand to match the name given to `wait_for_picture`. The wait named `"pause"` has no message. If it times out, the output shows a false value and the reader has to work out that a `pause.bmp` exists. The cause is that the message is a separate piece of text at each call, so it can be forgotten, or it can drift away from the screenshot name.

I want the name to be given once and the message to follow from it. A small function template, `shows`, takes the game, the name, the time limit and the predicate, calls `wait_for_picture`, and returns a `testing::AssertionResult`. On failure the result carries the path built from `game.work_dir` and the name. Because it returns a result rather than asserting, the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. That matters here, since the room wait has to end the test while the other two waits let it continue.

A macro could do the same job, but it would hide the choice of assertion and be harder to read. Changing `wait_for_picture` itself would reach into the shared window harness, which other window tests probably use with its plain `bool` result. I could also make the game a member of `ScaledFullScreen` and put the helper there, but then the game object would be constructed before the headless frame is drawn. Passing the game as an argument keeps the present order, and the fixture class stays empty.

With a failing pause wait, the present lines report only that the expression was false. With the new lines, GoogleTest prints the same false value followed by the helper's text, which is "see " and then the work folder and `/pause.bmp`. For the room and the move, the path in the message is the one given today; only its position in the output changes, because it now comes from the assertion result instead of being streamed after the macro.

The second repetition is the scan. `pixels_differing` and `pixels_off_the_enlarged_picture` each have a nested loop over y and x and a running total, and they differ only in the area and in the question asked of each pixel. I move the loop into `count_pixels`, which takes a width, a height and a predicate. Each caller then states its area and its condition. The predicate yields a `bool` that is added to a `long`, as the comparisons are today, so the totals are the same.

The third repetition is the size of the picture. The numbers 640 and 480 stand in the creation and copying of the expected picture, in the comparison loop, and several times in the arithmetic for the enlarged picture. Naming them `PICTURE_W` and `PICTURE_H` ties these uses together. In the enlarged check I also compute the enlarged width and height once, as `w` and `h`, because the centring and the inside test both need the products with `scale`.

The borders are where such arithmetic can go wrong, so I check them with values. For a 2560 by 1440 screen at a scale of 3, the present code finds a left edge of (2560 - 1920) / 2, which is 320, and a top edge of 0. The new code has `w` as 1920 and `h` as 1440, and reaches the same 320 and 0. At x = 319, `px` is -1 and black is wanted. At x = 320, `px` is 0 and the first column of the picture is wanted. At x = 2240, `px` is 1920, which is not less than `w`, so black is wanted again.

For a 1920 by 1080 screen at a scale of 2, the enlarged picture is 1280 by 960, with its left edge at 320 and its top edge at 60. The screen pixel (323, 61) gives `px` = 3 and `py` = 1, so integer division picks the picture pixel (1, 0). Both forms do this division in the same way. The offset is tested for being negative before any division is used, so a pixel at `px` = -1 cannot be rounded towards zero into the picture.

The predicate for the move is long enough to bury the step it belongs to, so I give it a name, `core_has_moved_east`. It keeps both accepted positions, one or two cells to the right of the start cell, and it still requires the start cell to show floor again. The comment about a tap spanning two 80 ms frames stays beside the key press, because it explains the tolerance at the point where the tap happens.

The screenshot of the whole screen has the same weakness on a smaller scale: its path is built once to load the bitmap and once more for the message. It is not a wait, so `shows` does not suit it. A local string, `root_file`, serves both uses, and the loaded file and the reported file cannot then differ.

The argument order deserves some care, since `shows` puts the name and the time limit before the predicate, while `wait_for_picture` takes the predicate first. I prefer the predicate last so that a lambda closes the call cleanly. The types of the arguments make an accidental swap a compile error. The limits stay at 5000 ms for the room and 3000 ms for the move and the pause menu.

No new case is needed, because the existing parameterised test runs every one of these helpers on each desktop. What has to hold is that both counts are still compared with 0, that the room wait is still fatal, and that the screenshot names `room`, `moved` and `pause` are unchanged. The new failure text can be checked by hand, by temporarily giving the pause wait a predicate that always returns false.

@@ -30,6 +30,9 @@
     {"qhd_at_3x", 2560, 1440, 3},
 };
 
+// The size of the game's own picture, before it is enlarged.
+constexpr int PICTURE_W = 640, PICTURE_H = 480;
+
 // Room 1's start cell.
 constexpr int START_COL = 6, START_ROW = 16;
 
@@ -39,32 +42,54 @@
     level = 1;
     set_up_room();
     run_frame();
-    BITMAP* picture = create_bitmap(640, 480);
-    blit(screen, picture, 0, 0, 0, 0, 640, 480);
+    BITMAP* picture = create_bitmap(PICTURE_W, PICTURE_H);
+    blit(screen, picture, 0, 0, 0, 0, PICTURE_W, PICTURE_H);
     return picture;
 }
 
+// The number of pixels of a w x h area for which counted(x, y) holds.
+template <typename Pred>
+long count_pixels(int w, int h, Pred counted) {
+    long count = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) count += counted(x, y);
+    return count;
+}
+
 long pixels_differing(BITMAP* a, BITMAP* b) {
-    long differ = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) differ += getpixel(a, x, y) != getpixel(b, x, y);
-    return differ;
+    return count_pixels(PICTURE_W, PICTURE_H, [&](int x, int y) {
+        return getpixel(a, x, y) != getpixel(b, x, y);
+    });
 }
 
 // Pixels of the whole screen that are not the picture pixel of their square, or not black
 // around the picture.
 long pixels_off_the_enlarged_picture(BITMAP* root, BITMAP* picture, int scale) {
-    const int left = (root->w - 640 * scale) / 2, top = (root->h - 480 * scale) / 2;
+    const int w = PICTURE_W * scale, h = PICTURE_H * scale;
+    const int left = (root->w - w) / 2, top = (root->h - h) / 2;
     const int black = makecol(0, 0, 0);
-    long off = 0;
-    for (int y = 0; y < root->h; ++y)
-        for (int x = 0; x < root->w; ++x) {
-            const int px = x - left, py = y - top;
-            const bool inside = px >= 0 && py >= 0 && px < 640 * scale && py < 480 * scale;
-            const int want = inside ? getpixel(picture, px / scale, py / scale) : black;
-            off += getpixel(root, x, y) != want;
-        }
-    return off;
+    return count_pixels(root->w, root->h, [&](int x, int y) {
+        const int px = x - left, py = y - top;
+        const bool inside = px >= 0 && py >= 0 && px < w && py < h;
+        const int want = inside ? getpixel(picture, px / scale, py / scale) : black;
+        return getpixel(root, x, y) != want;
+    });
+}
+
+// Waits for a screenshot that picture_ok accepts; a failure names the file of the last one.
+template <typename Pred>
+testing::AssertionResult shows(WindowGame& game, const std::string& name, int timeout_ms,
+                               Pred picture_ok) {
+    if (game.wait_for_picture(picture_ok, timeout_ms, name)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "see " << game.work_dir << "/" << name << ".bmp";
+}
+
+// Whether the core faces east a cell or two on from the start cell, which shows floor again.
+bool core_has_moved_east(BITMAP* shot) {
+    const bool moved = cell_shows_over_floor(shot, START_COL + 1, START_ROW, core_east_image) ||
+                       cell_shows_over_floor(shot, START_COL + 2, START_ROW, core_east_image);
+    return moved &&
+           area_shows(shot, START_COL * TILE_SIZE, START_ROW * TILE_SIZE, floor_tile_image);
 }
 
 class ScaledFullScreen : public testing::TestWithParam<Desktop> {};
@@ -81,35 +106,28 @@
     game.pass_title_and_menu();
 
     // The room, exactly as the game paints it at 640x480, each cell d.scale * 16 pixels wide.
-    ASSERT_TRUE(game.wait_for_picture(
-        [&](BITMAP* shot) { return pixels_differing(shot, expected) == 0; }, 5000, "room"))
-        << "see " << game.work_dir << "/room.bmp";
-    BITMAP* root = load_bitmap((game.work_dir + "/room_root.bmp").c_str(), nullptr);
+    ASSERT_TRUE(shows(game, "room", 5000, [&](BITMAP* shot) {
+        return pixels_differing(shot, expected) == 0;
+    }));
+    const std::string root_file = game.work_dir + "/room_root.bmp";
+    BITMAP* root = load_bitmap(root_file.c_str(), nullptr);
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->w, d.w);
     EXPECT_EQ(root->h, d.h);
     EXPECT_EQ(pixels_off_the_enlarged_picture(root, expected, d.scale), 0)
-        << "see " << game.work_dir << "/room_root.bmp";
+        << "see " << root_file;
     destroy_bitmap(root);
 
     // Right held for a moment: the core stands a cell or two on, facing east (a tap may span
     // two 80 ms frames).
     game.tap_key("Right");
-    EXPECT_TRUE(game.wait_for_picture(
-        [](BITMAP* shot) {
-            const bool moved =
-                cell_shows_over_floor(shot, START_COL + 1, START_ROW, core_east_image) ||
-                cell_shows_over_floor(shot, START_COL + 2, START_ROW, core_east_image);
-            return moved &&
-                   area_shows(shot, START_COL * TILE_SIZE, START_ROW * TILE_SIZE, floor_tile_image);
-        },
-        3000, "moved"))
-        << "see " << game.work_dir << "/moved.bmp";
+    EXPECT_TRUE(shows(game, "moved", 3000, core_has_moved_east));
 
     // Escape, Down, Enter: the pause menu's second entry ends the game with status 0.
     game.tap_key("Escape");
-    EXPECT_TRUE(game.wait_for_picture(
-        [](BITMAP* shot) { return shot_shows_picture(shot, menu_image_alt); }, 3000, "pause"));
+    EXPECT_TRUE(shows(game, "pause", 3000, [](BITMAP* shot) {
+        return shot_shows_picture(shot, menu_image_alt);
+    }));
     game.tap_key("Down");
     sleep_ms(200);
     game.tap_key("Return");
